Pressing Ctrl-C starts a clean stop, which can last as long as the write timeout while a stalled client holds an answer. Pressing it again in that time does nothing, so the operator has to wait or kill the process from elsewhere. A SIGINT that arrives during the stop should end the server at once, with a line saying so and exit status 1. A repeated SIGTERM should still change nothing.

The watcher thread calls `sigwait` once, sets `signalled` and then calls `companion.stop()` itself. `stop()` waits until `run()` has returned, and answers under way get up to the write timeout to finish, so the watcher is stuck in that call for the whole stop. Nobody waits for signals any more. The signals in `stopSignals` have to be blocked for `sigwait` to work, so a second SIGINT just stays pending and has no effect.

The watcher therefore has to keep waiting for signals while the stop runs, which means `companion.stop()` needs a thread of its own. A shorter way would be to unblock the signals after the first one and let the default action kill the process. I reject that because the wake-up `pthread_kill` could then kill the process if a real signal arrived just as `run()` returned, and there would be no closing line. For the immediate end I use `std::_Exit`, since `std::exit` would run static destructors while other threads are still answering. It flushes no streams, so the message has to go through `writeErrorLine`, which should flush stderr; that still has to be checked. `std::_Exit` also needs `<cstdlib>`.

Only SIGINT gets the new meaning. A supervisor or wrapper may well send SIGTERM twice, to the process and to its group, and that must not turn a clean stop into an abrupt one. A SIGINT does count when the stop was started by SIGTERM, because it is still a request to stop waiting. The cost is that a wrapper forwarding Ctrl-C as an additional SIGINT could cut the stop short, which I accept.

The watcher now needs waking after every return of `run()`, not only when no signal came, because it may be in its second `sigwait`. So `signalled` gives way to `ended`, which is set once `run()` has returned and before the wake-up SIGTERM is sent. If `run()` ends on its own, the first `sigwait` returns, `ended` is true and the watcher returns without starting a stop. If a real signal came just before that, the loop either sees `ended` or receives the wake-up, and then joins the stopper, whose `stop()` can return because `run()` has. A SIGINT taken after `ended` is set does not force the exit, so the normal closing line and status remain.

Take a write timeout of 60 seconds, a client that has stopped reading, and SIGINT at 0 and at 2 seconds. At present the second signal is ignored and the process may stay for about a minute before it reports "quorvel-server: stopped" and returns 0. With the change it ends at about 2 seconds with status 1 and its own line. With SIGTERM at both times, it still finishes the clean stop and returns 0. A test should cover both sequences with a stalled client, plus a single SIGINT, which must still end with 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -124,19 +125,29 @@
                  server::listeningUrl(options.host, companion.port()) + " (root " +
                  options.config.root + ", quotes " + options.config.quotes + ")");
 
-  std::atomic<bool> signalled = false;
+  std::atomic<bool> ended = false;  // run() has returned
   std::thread watcher([&] {
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
-    signalled = true;
-    companion.stop();
+    if (ended) return;
+    // stop() waits for the answers under way, so it gets its own thread: a SIGINT that comes
+    // meanwhile (a second Ctrl-C) ends the process at once. A repeated SIGTERM does not, as
+    // supervisors may send it twice.
+    std::thread stopper([&companion] { companion.stop(); });
+    while (!ended) {
+      sigwait(&stopSignals, &signalNumber);
+      if (signalNumber == SIGINT && !ended) {
+        writeErrorLine("quorvel-server: interrupted while stopping, answers under way dropped");
+        std::_Exit(1);  // no destructors: the workers are still running
+      }
+    }
+    stopper.join();
   });
   const base::Outcome ran = companion.run();
+  ended = true;
   if (!ran.ok()) writeErrorLine("quorvel-server: " + ran.reason());
-  if (!signalled) {
-    // The server ended on its own: wake the watcher with a signal it is waiting for.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-  }
+  // The watcher may still be waiting, for a first signal or a further one: wake it with one.
+  pthread_kill(watcher.native_handle(), SIGTERM);
   watcher.join();
   writeErrorLine(ran.ok() ? "quorvel-server: stopped" : "quorvel-server: stopped after an error");
   return ran.ok() ? 0 : 1;
